GameCoreClient::snapshot() is hard to read and risky to extend. The shapes of patches, cards and readers are spelled out inline before the result is assembled, and the keys of a card entry are written twice, once for "No card" and once for the core's cards, so the two can drift apart. outputs() repeats the same list building on its own. Restructure this so that the shape QML gets for each of these four kinds of entry is stated in one place and snapshot() reads as an overview. QML and other callers must see exactly the same keys, values, types and order as today.

The first half of snapshot() does not assemble the snapshot at all. It declares three local lists, patches, cards and readers, and fills each one in a loop whose body is a nested QVariantMap literal. Only after that does the returned map begin, and there the three lists appear again as bare names. To learn what a patch looks like to QML, I have to read the preparation code rather than a description of a patch.

The concrete weakness is in the cards. The list starts with a "No card" map that has the keys id, label and error, and the loop below it appends maps with the same three keys, written out a second time. Nothing ties the two literals together. If someone adds a key to the loop and forgets the first entry, the card picker gets one entry where that key is undefined, and QML reports this only when a binding touches it. Both kinds of entry should therefore go through the same function.

outputs() has the same pattern in a smaller form: an empty list, a loop over a repeated field, a map per record and a return. Together with patches and readers, that makes three loops which differ only in the record type and the map they build. The loop is worth writing once, and the maps are worth naming.

I put the record shapes into the anonymous namespace, next to text() and objectMap(), as overloads of recordMap() for AudioOutput, GamePatch and GameReader. A small template, recordList(), walks a repeated field and appends the recordMap() of each element. The overloads stand before the template, so ordinary name lookup finds them where the template is defined, and the argument type selects the right one. A type without an overload is a compile error, which is the failure I want.

Cards stay slightly apart, because their list is the only one with an entry that does not come from the core. I give them cardMap(), which takes the id, label and error as QString values, and both the "No card" entry and the loop call it. An alternative is to build a GameCard message for "No card" and send it through a recordMap() overload. That would push a translated string through UTF-8 and back, and would turn the null QString of the id into the result of a conversion, all for an entry the core never sent. Passing three strings is simpler and keeps those values as they are.

I also consider private member functions on GameCoreClient, one per list. They would need declarations in the class although they use no client state: each shape depends only on the record it is given. Free functions say that more clearly and leave the class as it is. Another option is a table of keys and accessors per type, but with two to six fields per record, a plain map literal is easier to read and to search.

An example with cards: suppose the core reports one card with id "c1", label "Main" and an empty error. At present the list has two maps, first the one with a null id, the translated "No card" and a null error, then the one with "c1", "Main" and an empty error. With cardMap() the same two maps come out in the same order, because the first is still constructed with the list and the second is still appended by the loop. With no cards at all, the list holds just the "No card" entry in both forms.

An example with outputs: for two outputs, one with an empty id named "Default" and one with id "hw:1" named "Speakers", outputs() returns two maps today, in that order. recordList() has no filter and no sorting, so the output without an id is still there and still first. The comment in outputs() that explains why such an entry is kept remains true, and I leave it in place. An empty repeated field gives an empty list, as before.

Value types deserve the same care, since QML and any exact comparison of maps depend on them. The position of a reader is wrapped in uint() today, so the new overload keeps that cast. The enabled, startup and present fields go into the map as bool, and the strings still pass through text(). The translation of "No card" is still looked up inside snapshot() on every read, so a change of language takes effect on the next read exactly as it does now. A static entry would lose that.

The set of top-level keys must not change either. The fuzzer for the receive path requires the snapshot map to have exactly 24 entries, and pages read the map by key. In the returned map, only the expressions behind patches and readers change, from local variables to recordList() calls; the keys and the neighbouring patchError and cards entries stay. That is also why I add no convenience key such as a count, although the restructuring would make one easy.

As the behaviour is meant to be identical, the existing snapshot tests are the main safety net, and they should pass without being touched. What they should pin down is a snapshot with at least two records of each kind, compared as whole maps rather than key by key, so that a lost, renamed or retyped field shows up. Two further cases are worth having if they are missing: that the "No card" entry and a core card have the same set of keys, and that an output with an empty id survives in its place. The snapshot stays as expensive to build as it is now, and I leave that alone because it is a separate question.

@@ -22,6 +22,47 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object().toVariantMap();
 }
 
+// What QML reads of one record of the core's snapshot: one overload for each kind of record.
+QVariantMap recordMap(const protocol::AudioOutput &output)
+{
+    return QVariantMap{{QStringLiteral("id"), text(output.id())}, {QStringLiteral("name"), text(output.name())}};
+}
+
+QVariantMap recordMap(const protocol::GamePatch &patch)
+{
+    return QVariantMap{{QStringLiteral("id"), text(patch.id())},
+                       {QStringLiteral("name"), text(patch.name())},
+                       {QStringLiteral("description"), text(patch.description())},
+                       {QStringLiteral("enabled"), patch.enabled()},
+                       {QStringLiteral("startup"), patch.startup()}};
+}
+
+QVariantMap recordMap(const protocol::GameReader &reader)
+{
+    return QVariantMap{{QStringLiteral("selected"), text(reader.selected_card())},
+                       {QStringLiteral("label"), text(reader.selected_label())},
+                       {QStringLiteral("inserted"), text(reader.inserted_card())},
+                       {QStringLiteral("insertedLabel"), text(reader.inserted_label())},
+                       {QStringLiteral("present"), reader.present()},
+                       {QStringLiteral("position"), uint(reader.position())}};
+}
+
+// An entry of the card pickers: a card of the core, or "no card", which no record stands for.
+QVariantMap cardMap(const QString &id, const QString &label, const QString &error)
+{
+    return QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("label"), label}, {QStringLiteral("error"), error}};
+}
+
+// The maps of all records of a repeated field, in the core's order.
+template <typename Records>
+QVariantList recordList(const Records &records)
+{
+    QVariantList list;
+    for (const auto &record : records)
+        list.append(recordMap(record));
+    return list;
+}
+
 } // namespace
 
 QVariantMap GameCoreClient::snapshot() const
@@ -29,31 +70,10 @@
     const protocol::GameSnapshot &s = lastSnapshot;
     const protocol::GameAudio &audio = s.audio();
 
-    QVariantList patches;
-    for (const protocol::GamePatch &patch : s.patches())
-        patches.append(QVariantMap{{QStringLiteral("id"), text(patch.id())},
-                                   {QStringLiteral("name"), text(patch.name())},
-                                   {QStringLiteral("description"), text(patch.description())},
-                                   {QStringLiteral("enabled"), patch.enabled()},
-                                   {QStringLiteral("startup"), patch.startup()}});
-
     // The card pickers offer "no card" first.
-    QVariantList cards{QVariantMap{{QStringLiteral("id"), QString()},
-                                   {QStringLiteral("label"), QCoreApplication::translate("Orvanel", "No card")},
-                                   {QStringLiteral("error"), QString()}}};
+    QVariantList cards{cardMap(QString(), QCoreApplication::translate("Orvanel", "No card"), QString())};
     for (const protocol::GameCard &card : s.cards())
-        cards.append(QVariantMap{{QStringLiteral("id"), text(card.id())},
-                                 {QStringLiteral("label"), text(card.label())},
-                                 {QStringLiteral("error"), text(card.error())}});
-
-    QVariantList readers;
-    for (const protocol::GameReader &reader : s.readers())
-        readers.append(QVariantMap{{QStringLiteral("selected"), text(reader.selected_card())},
-                                   {QStringLiteral("label"), text(reader.selected_label())},
-                                   {QStringLiteral("inserted"), text(reader.inserted_card())},
-                                   {QStringLiteral("insertedLabel"), text(reader.inserted_label())},
-                                   {QStringLiteral("present"), reader.present()},
-                                   {QStringLiteral("position"), uint(reader.position())}});
+        cards.append(cardMap(text(card.id()), text(card.label()), text(card.error())));
 
     return QVariantMap{
         {QStringLiteral("windowPlacement"), objectMap(s.window_placement())},
@@ -73,10 +93,10 @@
         {QStringLiteral("outputs"), outputs()},
         {QStringLiteral("selectedOutput"), text(s.selected_output())},
         {QStringLiteral("outputsWarning"), text(s.outputs_warning())},
-        {QStringLiteral("patches"), patches},
+        {QStringLiteral("patches"), recordList(s.patches())},
         {QStringLiteral("patchError"), text(s.patches_error())},
         {QStringLiteral("cards"), cards},
-        {QStringLiteral("readers"), readers},
+        {QStringLiteral("readers"), recordList(s.readers())},
         {QStringLiteral("cardsSupported"), s.cards_supported()},
         {QStringLiteral("readersEnabled"), s.readers_enabled()},
         {QStringLiteral("readersActive"), s.readers_active()},
@@ -87,10 +107,7 @@
 QVariantList GameCoreClient::outputs() const
 {
     // In the core's order, an output without an id included: a core may list its default so.
-    QVariantList list;
-    for (const protocol::AudioOutput &output : lastSnapshot.outputs())
-        list.append(QVariantMap{{QStringLiteral("id"), text(output.id())}, {QStringLiteral("name"), text(output.name())}});
-    return list;
+    return recordList(lastSnapshot.outputs());
 }
 
 QList<double> GameCoreClient::frameIntervals() const
